Saving RVF, RTF or plain text over an existing document hands that document's name straight to the writer. If the writer then fails, the save returns False, but nothing protects the earlier contents, so the user can lose both versions.

A failed save over an ordinary existing file should leave that file as it was. A successful one should replace it and keep its permissions. A temporary file in the same folder is acceptable while saving. New files, links, devices, read-only files and folders that accept no new file should be written as today, and so should HTML exports.

SaveRVF, SaveRTF, SaveText and SaveTextW all have the same shape at the point that matters. Each passes FileName directly to the matching call on GetRVData() and returns the bool that comes back. When that bool is false, the caller learns that the save failed, but learns nothing about the state of the file that had that name before.

The writers behind those calls probably open the name for creation, which truncates an existing file before the first byte of the new document is written. I still have to check that in the data class. Even if one writer is more careful, nothing in these four methods guarantees it, and this is the level at which a viewer's user asks to save over a document.

Take report.rvf holding 40000 bytes, and a SaveRVF call whose writer stops after 10000 bytes because the disk is full. Under the present lines the writer works on report.rvf itself, so the file most likely ends up with the partial 10000 bytes. The method returns false and the earlier 40000 bytes are gone. With the new lines the writer receives report.rvf.saving0, the method still returns false, the temporary file is deleted, and report.rvf still holds its 40000 bytes.

I considered copying the old file aside, letting the writer use the real name, and copying the contents back after a failure. That keeps the name seen by the writer unchanged, but it does badly in the full-disk case, because restoring the old bytes needs space at the moment when space has run out. Writing the new document beside the old one and renaming it at the end never puts the old contents at risk, so I choose that.

The temporary file has to be in the same folder for two reasons. A rename within one folder stays on one file system, so it can replace the old file in one step. The writers may also derive a folder from the name they receive, for items stored outside the document, and a sibling name gives the same folder. The system's temporary directory would break both.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file it points to unchanged. Renaming over one of several hard links would separate that name from the others. Renaming over a device such as /dev/full would be plainly wrong. I therefore use symlink_status, which does not follow links, accept only a regular file, and require a link count of exactly 1. A missing file fails the same test, so saving under a new name passes FileName to the writer as it does now.

Read-only files need their own check. On POSIX a rename needs write permission on the folder but not on the file, so a plain rename would overwrite a file that the present code presumably refuses to write. Opening the destination for input and output does not truncate it and shows whether writing is allowed. If the open fails, the writer gets the real name and reports the failure itself.

The temporary file is created empty before the writer runs, so that it can be given the old file's permissions. Creating it first also shows whether the folder accepts new files. If it does not, the save falls back to the direct route, because a user who can write the document but not its folder should still be able to save. The same fallback applies when the permissions cannot be copied or when all 100 candidate names are taken.

A leftover file from an interrupted program must not be overwritten, since it may hold the only copy of something. If report.rvf.saving0 exists, the next attempt uses report.rvf.saving1. The existence check and the creation are two separate steps, so two programs saving the same document at the same moment could still collide. That seems acceptable for an interactive editor.

Cleanup belongs in a destructor. The writer can return false, the rename can fail, or an exception can leave the call, and in each case the temporary file has to go. A successful rename clears the stored name, so the destructor then has nothing to remove. A failed rename returns false, because the document the user named has not been updated even though the writer itself succeeded.

Two effects are worth accepting openly. Replacing a file needs room for the old and the new document together, so a save that would fit only after truncating the old one now fails, with the old file intact. The replacement also belongs to the user who saves, which matters when a shared file was created by somebody else. The standard library offers no portable way to copy the owner.

I leave SaveHTML and SaveHTMLEx on the direct route. An export passes ImageCounter and ImagesPrefix along because it writes pictures beside the page, so protecting the page alone would leave an old page next to new pictures. That needs a design of its own, and a short comment at both calls records the decision. The stream variants receive an open stream and have no file to replace.

The four methods keep their signatures and their bool result, so callers compile and behave as before when a save succeeds. The file commands, for example, call SaveTextW with a line width of 80 and pass its result on. In SaveRVF the layout block is still filled once, before the writer runs, and the colour property and the background are passed as they are now.

A test should first save over an existing file and check the new contents, the unchanged permissions and that no sibling file remains. It should then make a save fail over an existing file and check that the old bytes are still there. A failing event handler or an RTF save of an empty selection may serve, depending on how the data treats them. Further cases are a link that is still a link after saving, a new file name, and an existing file ending in .saving0 that survives untouched.

@@ -4,9 +4,17 @@
  * background and a layout block to the reader, then puts the results back into the control; an RVF
  * save gathers the same values first. The HTML exports leave their prefix, options and picture
  * counter in members, which SaveImageFile reads for pictures written beside the page. RTF reader
- * properties are created on demand and kept here.
+ * properties are created on demand and kept here. The RVF, RTF and plain text saves to a file write
+ * over an existing document through a temporary file beside it, so that a failed save leaves the
+ * earlier document alone; HTML exports and the stream saves write directly.
  */
 #include "layout/rv_viewer_document.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "layout/rv_viewer_data.h"
 #include "model/rv_layout_info.h"
@@ -15,6 +23,103 @@
 #include "platform/graphics/graphic.h"
 
 namespace quillamy {
+
+namespace {
+
+// How many names are tried for the temporary file before the save goes to the document directly.
+constexpr int MaxTempNames = 100;
+
+// One save to a file. When the destination is an existing ordinary file, the writer is given a
+// temporary file in the same folder, and Finish renames it over the destination once the writer
+// has succeeded. In every other case the writer is given the destination itself.
+class TRVFileReplacement {
+ public:
+  explicit TRVFileReplacement(const std::filesystem::path& FileName) : FileName_(FileName) {
+    if (CanBeReplaced()) CreateTempFile();
+  }
+  // Removes a temporary file that did not become the document: the writer failed or threw, or the
+  // rename failed.
+  ~TRVFileReplacement() { DropTempFile(); }
+  TRVFileReplacement(const TRVFileReplacement&) = delete;
+  TRVFileReplacement& operator=(const TRVFileReplacement&) = delete;
+
+  // The name the writer has to use.
+  const std::filesystem::path& WritePath() const { return TempName_.empty() ? FileName_ : TempName_; }
+  // Takes the writer's result and answers that of the whole save.
+  [[nodiscard]] bool Finish(bool Saved);
+
+ private:
+  bool CanBeReplaced() const;
+  void CreateTempFile();
+  void DropTempFile();
+
+  std::filesystem::path FileName_;
+  // Empty when the writer works on FileName_ itself.
+  std::filesystem::path TempName_;
+};
+
+bool TRVFileReplacement::CanBeReplaced() const {
+  std::error_code Error;
+  // Does not follow links: a rename would replace the link, not the file it leads to. A missing
+  // file, a folder and a device are refused here too.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(FileName_, Error))) return false;
+  // A rename would part this name from the file's other names. The count is not 1 on an error
+  // either.
+  if (std::filesystem::hard_link_count(FileName_, Error) != 1) return false;
+  // A rename needs no right to write the file, so a read-only document has to be found here. This
+  // mode opens the file without truncating it.
+  const std::fstream Probe(FileName_, std::ios::in | std::ios::out | std::ios::binary);
+  return Probe.is_open();
+}
+
+// Leaves TempName_ empty when no temporary file can be had, for example in a folder that accepts no
+// new files; the save then writes the document directly.
+void TRVFileReplacement::CreateTempFile() {
+  std::error_code Error;
+  const std::filesystem::perms Mode = std::filesystem::status(FileName_, Error).permissions();
+  if (Error) return;
+  for (int Attempt = 0; Attempt < MaxTempNames; ++Attempt) {
+    // In the document's own folder: the rename stays on one file system, and a writer that derives
+    // a folder from its file name gets the same one.
+    std::filesystem::path Candidate = FileName_;
+    Candidate += ".saving" + std::to_string(Attempt);
+    // A file left by an interrupted save may be the only copy of something; it is not reused.
+    if (std::filesystem::exists(std::filesystem::symlink_status(Candidate, Error))) continue;
+    if (!std::ofstream(Candidate, std::ios::binary).is_open()) return;
+    TempName_ = std::move(Candidate);
+    // The document keeps its permissions although it becomes another file.
+    std::filesystem::permissions(TempName_, Mode, Error);
+    if (Error) DropTempFile();
+    return;
+  }
+}
+
+void TRVFileReplacement::DropTempFile() {
+  if (TempName_.empty()) return;
+  std::error_code Error;
+  std::filesystem::remove(TempName_, Error);
+  TempName_.clear();
+}
+
+bool TRVFileReplacement::Finish(bool Saved) {
+  if (!Saved || TempName_.empty()) return Saved;
+  std::error_code Error;
+  std::filesystem::rename(TempName_, FileName_, Error);
+  // The destination still holds the earlier document, so the save has failed.
+  if (Error) return false;
+  TempName_.clear();
+  return true;
+}
+
+// Runs Write with the name it has to write to, and answers whether the document at FileName was
+// saved.
+template <class TWriter>
+[[nodiscard]] bool SaveOverFile(const std::filesystem::path& FileName, const TWriter& Write) {
+  TRVFileReplacement Replacement(FileName);
+  return Replacement.Finish(Write(Replacement.WritePath()));
+}
+
+}  // namespace
 
 // The list is created here and not replaced later, so DocProperties() can dereference it without a
 // check. GetRVData is still pure virtual at this point and must not be called from this
@@ -139,7 +244,9 @@
 bool TRVViewerDocument::SaveRVF(const std::filesystem::path& FileName, bool SelectionOnly) {
   TRVLayoutInfo Layout;
   FillLayoutInfo(Layout);
-  return GetRVData()->SaveRVF(FileName, SelectionOnly, GetColorProperty(), GetBackground(), &Layout);
+  return SaveOverFile(FileName, [&](const std::filesystem::path& WritePath) {
+    return GetRVData()->SaveRVF(WritePath, SelectionOnly, GetColorProperty(), GetBackground(), &Layout);
+  });
 }
 
 bool TRVViewerDocument::SaveRTFToStream(TStream& Stream, bool SelectionOnly) {
@@ -149,7 +256,9 @@
 }
 
 bool TRVViewerDocument::SaveRTF(const std::filesystem::path& FileName, bool SelectionOnly) {
-  return GetRVData()->SaveRTF(FileName, SelectionOnly, GetColor(), GetBackground());
+  return SaveOverFile(FileName, [&](const std::filesystem::path& WritePath) {
+    return GetRVData()->SaveRTF(WritePath, SelectionOnly, GetColor(), GetBackground());
+  });
 }
 
 bool TRVViewerDocument::LoadRTF(const std::filesystem::path& FileName) {
@@ -170,6 +279,8 @@
   HTMLBackColor = GetRVData()->GetColor();
   // Each export starts counting its pictures from zero again.
   ImageCounter = 0;
+  // Not through SaveOverFile: the pictures are written beside the page, and keeping only the old
+  // page after a failure would leave it next to new pictures.
   return GetRVData()->SaveHTML(FileName, Title, ImagesPrefix, Options, GetColor(), ImageCounter, GetLeftMargin(),
                                GetTopMargin(), GetRightMargin(), GetBottomMargin(), GetBackground());
 }
@@ -181,6 +292,7 @@
   HTMLImagesPrefix = ImagesPrefix;
   HTMLSaveOptions = Options;
   ImageCounter = 0;
+  // Written directly, for the same reason as in SaveHTML.
   return GetRVData()->SaveHTMLEx(FileName, Title, ImagesPrefix, ExtraStyles, ExternalCSS, CPPrefix, Options,
                                  GetRVData()->GetColor(), HTMLBackColor, ImageCounter, GetLeftMargin(), GetTopMargin(),
                                  GetRightMargin(), GetBottomMargin(), GetBackground());
@@ -204,13 +316,17 @@
 }
 
 bool TRVViewerDocument::SaveText(const std::filesystem::path& FileName, int LineWidth) {
-  return GetRVData()->SaveText(FileName, LineWidth, false);
+  return SaveOverFile(FileName, [&](const std::filesystem::path& WritePath) {
+    return GetRVData()->SaveText(WritePath, LineWidth, false);
+  });
 }
 
 bool TRVViewerDocument::SaveTextW(const std::filesystem::path& FileName, int LineWidth) {
   // Shares the data's SaveText with the 8-bit version and differs only in the last argument,
   // whereas the two loaders call separate methods.
-  return GetRVData()->SaveText(FileName, LineWidth, true);
+  return SaveOverFile(FileName, [&](const std::filesystem::path& WritePath) {
+    return GetRVData()->SaveText(WritePath, LineWidth, true);
+  });
 }
 
 bool TRVViewerDocument::SaveTextToStream(const std::string& Path, TStream& Stream, int LineWidth, bool SelectionOnly,
